Length values are read again and again while a document is laid out and drawn, so those reads are the natural place for speed work. The tests do not yet protect that path well enough. They do not check that an inherited length, automatic flag or baseline shift follows a parent that changes after the first read. They also do not check that an em length follows its owner's changing font size, or that reading reports no change. Please cover these cases, including repeated reads of pixel, inch, em and percentage lengths, so that the reads can be made faster without returning stale values.

The hot path of a length is its reads. GetValue, GetPixels and GetAsUnit compute their answer on demand from the stored number, the unit factors and, for a percentage, a range. The factors and the range come from the owner through events, and an inherited value comes from the parent through further events. Each read can therefore cost several std::function calls, and probably a walk up the element tree. The obvious way to speed this up is to remember an answer.

This is a test file, so it has no hot path worth tuning. What I can usefully do here is pin the behaviour that a faster read must keep. The class offers no signal when an owner's em factor or a parent's value moves: OnRange, OnUnitFactors and OnGetParent are only asked, and nothing tells the length that their answers have changed. A remembered answer can therefore go stale silently, and a test has to catch that.

The inheritance test shows the gap most clearly. The child reads 5 from its parent, and the next step is SetValue(2) on the child itself. That is a setter on the object being read, so a cache inside the child could be dropped at that moment and the test would still pass. Nothing changes the parent between two reads of the child, which is the case where a remembered 5 would be wrong.

I add that case directly after the read of 5. The parent goes to 7 pixels, and the child must read 7 while its own Raw() is still 2. Under the present checks, a child that kept 5 would go unnoticed; under the new ones it fails at the 7. The following step still makes sense, because the parent now shows 7 and the child's own number 2 still differs from it.

The same place also needs the owner's inherited flag to move without a setter. The flag lives in OwnerSaysInherited, so an element can change its answer without calling the child. I set it to false and expect IsParentValue to be false and GetValue to give 2, then set it back to true and expect 7. I leave the flag at true because the next step checks that SetValue(2) ends the inheritance, and I check that Changes is still 0 because that step counts exactly one change.

The automatic flag and the baseline shift follow the parent in the same way, but each is read through the child for only one parent value before the child is set itself. For the flag I switch the parent to true and back to false, reading the child after each step. For the shift I move the parent from bsSubscript to bsSuperscript and read the child again. In both pairs the child's change count has to be 0 at that point, since only the parent has changed and the parent's change is not wired to the child.

For unit factors, the test ends once SetPixels(48) has given a raw 3, and no read follows. I continue from there with a handler that answers from a local OwnerEm. At 16 the length reads 48 pixels. With OwnerEm at 8, the same handler makes GetPixels, GetValue and GetAsUnit(suPixels) give 24, while Raw() stays 3. An implementation that fetched the factors once and kept them would still say 48.

Reads should also be silent. The table of steps covers setters that do nothing and calls that always notify, but no read. I add rows for GetValue, GetPixels, GetAsUnit and GetPercentValue, each expecting 0 changes. They go before the first step that always notifies, while the length stands at 3 pixels. This follows from the declarations: the four functions are const and Change is not. A later version that stored something during a read could break it by accident.

The remaining piece is a separate test that reads each kind of length several times in a row, since a cache often shows its mistakes only on the second read. Its cases are 3 pixels, 2 inches, 4 em and a percentage of 0.5. With an em factor of 16 and a range of 0 to 200 they read 3, 192, 64 and 100. After the owner moves to an em factor of 8 and a range of 0 to 50, they read 3, 192, 32 and 25. The pixel and inch cases matter too, because they must not pick up the owner's em factor or range.

After both rounds, the number, the unit and the percent flag must be the ones the length was built with. A length keeps the form it was written in so that a saved document shows what was loaded, and a faster read must not normalise 2 inches into 192 pixels behind the caller's back. All the factors and ranges I chose are exact in a float, so EXPECT_EQ is safe and no tolerance can hide a slightly stale result.

I considered counting how often the handlers are called, which would pin the cost directly. I decided against it, because the declarations promise no number of calls, and a fixed count would tie the tests to one way of computing the value. An implementation that skips needless questions should pass, and so should today's. I also rejected timing checks, because they depend on the machine and say nothing about correctness.

The handlers in the new cases capture locals by reference, so those locals have to outlive the last read. In the table test I declare them before the length in the loop body. In the unit factor test OwnerEm is declared after the length, which is fine as long as destroying a length asks its owner nothing, and TSVGLength declares no destructor that could. No production code or include has to change. If one of the new cases failed, it would point to a read that already returns an old answer, which the on-demand design should rule out.

@@ -93,6 +93,16 @@
   Length.SetPixels(48);
   EXPECT_EQ(Length.Raw(), 3.0f);
   EXPECT_EQ(Length.Unit(), suFontSize);
+  // One handler may answer differently from read to read, as when the owner's font size changes.
+  // The stored 3 em stay, and the next read takes the new factor: 3 * 8 = 24 pixels.
+  float OwnerEm = 16;
+  Length.OnUnitFactors = [&](TObject *, TSVGUnitFactors &Factors) { Factors[suFontSize] = OwnerEm; };
+  EXPECT_EQ(Length.GetPixels(), 48.0f);
+  OwnerEm = 8;
+  EXPECT_EQ(Length.GetPixels(), 24.0f);
+  EXPECT_EQ(Length.GetValue(), 24.0f);
+  EXPECT_EQ(Length.GetAsUnit(suPixels), 24.0f);
+  EXPECT_EQ(Length.Raw(), 3.0f);
 }
 
 TEST(Length, ChangesAreReportedOnlyForRealChanges)
@@ -120,6 +130,11 @@
       {"new value", [&] { Length.SetValue(3); }, 1},
       {"same unit", [&] { Length.SetUnit(suPixels); }, 0},
       {"same percent flag", [&] { Length.SetIsPercent(false); }, 0},
+      // Reads are silent too.
+      {"read value", [&] { Length.GetValue(); }, 0},
+      {"read pixels", [&] { Length.GetPixels(); }, 0},
+      {"read as unit", [&] { Length.GetAsUnit(suMillimeters); }, 0},
+      {"read percent value", [&] { Length.GetPercentValue(0, 1); }, 0},
       {"as unit always", [&] { Length.SetAsUnit(suPixels, 3); }, 1},
       {"clear always", [&] { Length.Clear(); }, 1},
       {"initialize always", [&] { Length.Initialize(0, false, suNone); }, 1},
@@ -129,6 +144,44 @@
     Changes = 0;
     Step.Step();
     EXPECT_EQ(Changes, Step.Expected) << Step.What;
+  }
+}
+
+TEST(Length, RepeatedReadsFollowTheOwnerAndKeepTheStoredForm)
+{
+  // Reads are the hot path, and nothing tells a length that its owner's answers have moved. Each
+  // case is read several times with an em factor of 16 and a range of 0 to 200, then again with 8
+  // and 0 to 50. The number, unit and percent flag must stay as they were written.
+  const struct
+  {
+    const char *What;
+    float Raw;
+    bool IsPercent;
+    TSVGUnit Unit;
+    float Before, After;
+  } Cases[] = {
+      {"pixels", 3, false, suPixels, 3, 3},
+      {"inches", 2, false, suInches, 192, 192},
+      {"em", 4, false, suFontSize, 64, 32},
+      {"percent", 0.5f, true, suPercent, 100, 25},
+  };
+  for (const auto &Case : Cases) {
+    float OwnerEm = 16, OwnerMax = 200;
+    TSVGLength Length(Case.Raw, Case.IsPercent, Case.Unit);
+    Length.OnUnitFactors = [&](TObject *, TSVGUnitFactors &Factors) { Factors[suFontSize] = OwnerEm; };
+    Length.OnRange = [&](TSVGLength *, float &Min, float &Max, bool &) {
+      Min = 0;
+      Max = OwnerMax;
+    };
+    for (int Pass = 0; Pass < 3; ++Pass)
+      EXPECT_EQ(Length.GetValue(), Case.Before) << Case.What;
+    OwnerEm = 8;
+    OwnerMax = 50;
+    for (int Pass = 0; Pass < 3; ++Pass)
+      EXPECT_EQ(Length.GetValue(), Case.After) << Case.What;
+    EXPECT_EQ(Length.Raw(), Case.Raw) << Case.What;
+    EXPECT_EQ(Length.Unit(), Case.Unit) << Case.What;
+    EXPECT_EQ(Length.IsPercent(), Case.IsPercent) << Case.What;
   }
 }
 
@@ -211,6 +264,20 @@
   EXPECT_TRUE(Pair.Child->IsParentValue()) << "the owner's answer counts";
   EXPECT_EQ(Pair.Child->GetValue(), 5.0f);
 
+  // The parent may change after the child was read; the next read shows it, and the child's own
+  // number stays.
+  Pair.Parent->SetAsUnit(suPixels, 7);
+  EXPECT_EQ(Pair.Child->GetValue(), 7.0f);
+  EXPECT_EQ(Pair.Child->Raw(), 2.0f);
+  // The owner may also change its answer without a call to the child.
+  Pair.OwnerSaysInherited = false;
+  EXPECT_FALSE(Pair.Child->IsParentValue());
+  EXPECT_EQ(Pair.Child->GetValue(), 2.0f);
+  Pair.OwnerSaysInherited = true;
+  EXPECT_TRUE(Pair.Child->IsParentValue());
+  EXPECT_EQ(Pair.Child->GetValue(), 7.0f);
+  EXPECT_EQ(Pair.Changes, 0) << "reads report no change";
+
   // Setting the number it already holds still ends the inheritance, since the parent shows another.
   Pair.Child->SetValue(2);
   EXPECT_FALSE(Pair.OwnerSaysInherited);
@@ -252,6 +319,12 @@
   // While inherited, the child shows the parent's automatic flag.
   ParentAuto.SetAutomatic(false);
   EXPECT_FALSE(ChildAuto.IsAutomatic());
+  // Later changes at the parent show in the next read and are no changes of the child.
+  ParentAuto.SetAutomatic(true);
+  EXPECT_TRUE(ChildAuto.IsAutomatic());
+  ParentAuto.SetAutomatic(false);
+  EXPECT_FALSE(ChildAuto.IsAutomatic());
+  EXPECT_EQ(Auto.Changes, 0);
   // Setting a value equal to the child's own field but not to what it shows still takes effect and
   // ends inheritance. Clear afterwards goes back to automatic.
   ChildAuto.SetAutomatic(true); // equal to its own flag, but not to what it shows
@@ -268,6 +341,9 @@
   // The shift follows the parent in the same way, and Clear goes back to bsBaseline.
   ParentShift.SetShift(bsSubscript);
   EXPECT_EQ(ChildShift.GetShift(), bsSubscript);
+  ParentShift.SetShift(bsSuperscript);
+  EXPECT_EQ(ChildShift.GetShift(), bsSuperscript);
+  EXPECT_EQ(Shift.Changes, 0);
   ChildShift.SetShift(bsLength);
   EXPECT_EQ(ChildShift.GetShift(), bsLength);
   ChildShift.Clear();
